The two optimisation panel tests repeat the same steps: posting the panel request and processing events, counting runs of the window's own paint-after work, and reporting progress for a flight. The repetition hides what differs between the cases. Each of these steps should be spelled out once per test, so the sequence of states reads easily, while every existing check stays and a failure still points at its own case.

The binding test posts `UM_OPTIMIZEPANEL` and calls `QApplication::processEvents()` three times: with the dock hidden, with it shown, and after `UMOptimizePanel(nullptr)`. The two calls only make sense together, because the posted message has no effect until events are processed. The same test twice saves `own` in `before`, calls `paint->OnPaintAfter(paint)` and compares `own` with `before + 1`, and it reuses one mutable `before` for both rounds. The progress test writes the full `Form->Commands().Flights->UMOptimizeProgress(...)` chain four times, although only the value and the flight change.

I give each repeated step a small lambda inside the test that uses it: `request` and `ownRuns` in the binding test, `report` in the progress test. Fixture methods would also work, but `ownRuns` needs the local `own` and `paint`, and within these two tests neither of the other steps is needed by both. Local lambdas also match `ownWork` and `bound`, which the binding test already has.

`ownRuns` returns the number of runs instead of holding the `EXPECT_EQ` itself. With the expectation inside the lambda, a failure after binding and a failure after unbinding would name the same source line. With `EXPECT_EQ(ownRuns(), 1)` in the test body, each failure keeps its own line. The lambda must read `own` immediately before the call and must not assume that it is zero, because processing events may already have painted the window and raised the counter.

Suppose `own` is 4 when the bound window is checked. Today `before` becomes 4, the call raises `own` to 5, and the test compares 5 with 5. With `ownRuns`, the same call returns 5 - 4, so the test compares 1 with 1. If the panel dropped the saved work, `own` would stay at 4. Today that fails as 4 against 5, and with `ownRuns` it fails as 0 against 1, which states the fault more directly. For progress, `report(50, &other)` makes the same `UMOptimizeProgress(50, &other)` call as now, so panel 4 must still read "before" and gauge 3 must still be 40.

The order of the steps matters and has to stay: hide, request, show, request, check the saved work, unbind, check again, request. The `ASSERT_TRUE(bound())` after showing the dock also stays an assertion, since the saved-work check under the panel means little when nothing is bound. In the progress test, -13 still comes before 50 for the other flight, and 100 before 30 for the active one. No new case is needed, because the existing expectations already pin down each state. `before` disappears from the test body, as only `ownRuns` needs that value.

@@ -150,31 +150,34 @@
   const auto ownWork = [&own](TPaintWin*) { ++own; };
   paint->OnPaintAfter = ownWork;
   const auto bound = [&] { return paint->OnPaintAfter.target_type() != typeid(ownWork); };
+  // How often one call of the paint-after work runs the window's own.
+  const auto ownRuns = [&] {
+    const int before = own;
+    paint->OnPaintAfter(paint);
+    return own - before;
+  };
+  const auto request = [&] {
+    PostMainMessage(Form.get(), UM_OPTIMIZEPANEL);
+    QApplication::processEvents();
+  };
   QDockWidget* dock = Form->Commands().Flights->OptimizationDock();
   ASSERT_NE(dock, nullptr);
 
   dock->hide();
-  PostMainMessage(Form.get(), UM_OPTIMIZEPANEL);
-  QApplication::processEvents();
+  request();
   EXPECT_FALSE(bound());
 
   dock->show();
-  PostMainMessage(Form.get(), UM_OPTIMIZEPANEL);
-  QApplication::processEvents();
+  request();
   ASSERT_TRUE(bound());
   // The saved work still runs under the panel's.
-  int before = own;
-  paint->OnPaintAfter(paint);
-  EXPECT_EQ(own, before + 1);
+  EXPECT_EQ(ownRuns(), 1);
 
   Form->Commands().Flights->UMOptimizePanel(nullptr);
   EXPECT_FALSE(bound());
-  before = own;
-  paint->OnPaintAfter(paint);
-  EXPECT_EQ(own, before + 1);
+  EXPECT_EQ(ownRuns(), 1);
   // Still shown: the next request binds the window again.
-  PostMainMessage(Form.get(), UM_OPTIMIZEPANEL);
-  QApplication::processEvents();
+  request();
   EXPECT_TRUE(bound());
 }
 
@@ -187,16 +190,19 @@
   panels.SetText(4, QStringLiteral("before"));
   panels.SetGauge(3, 40);
   TFlight other;
-  Form->Commands().Flights->UMOptimizeProgress(-13, &other);
+  const auto report = [&](int value, TFlight* flight) {
+    Form->Commands().Flights->UMOptimizeProgress(value, flight);
+  };
+  report(-13, &other);
   EXPECT_EQ(Form->Commands().Flights->OptimizationResultName(), QStringLiteral("FAI Triangle"));
-  Form->Commands().Flights->UMOptimizeProgress(50, &other);
+  report(50, &other);
   EXPECT_EQ(panels.Text(4), QStringLiteral("before"));
   EXPECT_EQ(panels.Gauge(3), 40);
 
-  Form->Commands().Flights->UMOptimizeProgress(100, Window->ActiveFlight());
+  report(100, Window->ActiveFlight());
   EXPECT_EQ(panels.Gauge(3), 0);
   EXPECT_EQ(panels.Text(4), QStringLiteral("Optimizing for  FAI Triangle (a.igc)"));
-  Form->Commands().Flights->UMOptimizeProgress(30, Window->ActiveFlight());
+  report(30, Window->ActiveFlight());
   EXPECT_EQ(panels.Gauge(3), 30);
 }
 
